The tube mesh of a wire ring carries positions, normals and bone weights but no texture coordinates, so a textured material cannot be laid along the wire. An asset document that uses the "WireRing" generator should be able to give a whole number `textureRepeats`. The texture then repeats that many times along the ring and runs once around the cross-section, with no smeared strip where the tube closes. Such rings may have extra vertices at the closing edges. Documents without the parameter, and direct callers of `Create`, must get the same mesh as today.

`Create` fills a mesh with vertices, normals, triangles, bone weights and bind poses, and then returns it. It never writes a texture-coordinate channel. A material that samples a texture therefore has no coordinates to work with, and the whole tube would probably show a single texel. A wire with a braided or striped look cannot be made through the "WireRing" generator, because the fields it reads only describe the shape.

Calling `SetUVs` on the present vertices is not enough, because of how the tube closes. The index expressions take `(r + 1) % rings` and `(k + 1) % s.sides`, so the last section reuses the vertices of the first one, and the last corner reuses the first corner. A vertex has only one coordinate in a channel. At the closing edge, however, the same point needs the start of the texture for the quad after it and the end of the texture for the quad before it.

Take 10 bones, 3 sections per bone and 6 sides. There are 30 sections and 180 vertices, and the last quad has a = 179, b = 174, c = 5 and d = 0. With 4 repeats along the ring, section 29 would sit at about 3.87 and section 0 at 0. The last strip of quads would then squeeze almost the whole run of four repeats, backwards, into one thirtieth of the ring. The same happens around the cross-section, where corner 5 sits at 5/6 and corner 0 at 0.

The usual cure is one extra row and one extra column of vertices that lie on the first ones but carry the end coordinates. I want this only when texture coordinates are asked for. The shared-vertex tube is smaller, and other code or tests may count on its vertex count and indices. `Create` therefore keeps its signature and its result, and the generator gains an optional `textureRepeats` that defaults to 0, meaning no coordinates and no seams.

The construction moves into a file-local `Build` that takes the repeat count as a third argument, and `Create` calls it with 0. Adding a member to `Settings` looks more natural at first, but that struct is declared in the header and is part of what callers use, whereas this need comes from asset documents. Another route is to let the generator call `Create` and then split the seam vertices of the finished mesh. That would rebuild every channel and all the indices a second time, so I prefer to lay the vertices out correctly from the start.

A small `TubeGrid` holds the layout: `rings` and `sides` are the counts of real sections and corners, while `rows` and `columns` are the counts of stored vertices. Its `Index` takes the row modulo `rows` and the column modulo `columns`. Without seams these equal `rings` and `sides`, so the result is the same arithmetic as now. With seams, the largest row asked for is `rings` and the largest column is `sides`, both of which exist, so nothing wraps. One triangle loop serves both layouts, and the winding order `{a, c, b, b, c, d}` is untouched.

For the same 30 by 6 example with `textureRepeats` at 4, the grid has 31 rows and 7 columns, which makes 217 vertices. The last quad becomes a = 208, b = 209, c = 215 and d = 216, and d is the last vertex. The number of triangles stays at 360, because the loop still runs over real sections and sides. Vertex 0 gets (0, 0) and vertex 216 gets (4, 1), although both are at the same place. With `textureRepeats` at 0, the quad is again 179, 174, 5, 0.

The duplicated vertices have to match the originals exactly, or the closed tube could show a hairline gap. Evaluating the circle at a full turn in single precision does not quite return to the start, because the sine of `Tau` is a tiny nonzero value. The vertex loop therefore reduces the row with `% rings` before it computes the turn, and the column with `% s.sides` before it computes the angle. The seam vertices then go through the same calculation as the first ones.

This reduction also settles the skinning. The bone index and the blend come from the reduced `r`, so the extra row gets bone 0 with weight 1, just like row 0. If the unreduced row were used, row 30 would give bone index 10, which has no bind pose among 10 bones. Since position, normal and weights agree, the two sides of the seam also stay together when the bones move. The bind poses depend only on the bones, so they need nothing beyond qualified calls to `BonePosition` and `BoneRotation` from the free function.

The repeat count is an `int` on purpose. The ring is a closed loop, and a fractional count would put a visible jump in the pattern where the end meets the start. A negative count counts as no texture coordinates, in the same way as 0. Coordinates above 1 rely on the texture being set to repeat, which is the job of the texture's own settings. The first component is computed as the fraction of the ring times the count, so the seam row lands exactly on the whole number.

The generator has to pass the additional rotation explicitly now, because `Build` has no default argument. I pass (0, 90, 0), the value that the comment in `RegisterGenerator` gives as `Create`'s default, so generated rings keep their bind poses. The refusal of fewer than 3 bones stays at the top of `Build`, so both entry points still return null in that case. The header's comment on the generator lists its parameters, and `textureRepeats` should be added there separately.

A test should run the generator with and without `textureRepeats`. Without it, the mesh should have 180 vertices for the example sizes and an empty channel 0. With 4 repeats, it should have 217 vertices, a last coordinate of (4, 1), and equal positions, normals and weights in the first and last rows. It is also worth checking that no triangle spans more than one section's share of the first component or one side's share of the second, since that is exactly the smear the seams prevent.

@@ -44,20 +44,61 @@
     return Quaternion::LookRotation(next - here, here) * Quaternion::Euler(additionalRotation);
 }
 
-engine::Mesh* WireRingMesh::Create(const Settings& in, Vector3 additionalRotation)
+namespace
+{
+// The vertices of the tube as a grid: a row per section, a column per corner of the section. Without
+// seams the last row and column are followed by the first ones again. With seams one more row and
+// column lie on the first ones, because a vertex there needs one texture coordinate for the start
+// of the texture and another for its end.
+struct TubeGrid
+{
+    int rings;
+    int sides;
+    int rows;
+    int columns;
+
+    TubeGrid(int ringCount, int sideCount, bool seams)
+        : rings(ringCount), sides(sideCount), rows(seams ? ringCount + 1 : ringCount),
+          columns(seams ? sideCount + 1 : sideCount)
+    {
+    }
+
+    int Index(int row, int column) const { return (row % rows) * columns + column % columns; }
+};
+
+// One entry per vertex of a grid with seams, in index order: x goes from 0 to `repeats` along the
+// ring, y from 0 to 1 around the cross-section.
+std::vector<engine::Vector2> TextureCoordinates(const TubeGrid& grid, int repeats)
+{
+    std::vector<engine::Vector2> uvs;
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        const float turn = static_cast<float>(row) / static_cast<float>(grid.rings);
+        for (int column = 0; column < grid.columns; ++column)
+            uvs.push_back({turn * static_cast<float>(repeats),
+                           static_cast<float>(column) / static_cast<float>(grid.sides)});
+    }
+    return uvs;
+}
+
+// A textureRepeats of 0 or less makes the tube without texture coordinates and without seams.
+engine::Mesh* Build(const WireRingMesh::Settings& in, Vector3 additionalRotation, int textureRepeats)
 {
     // Checked before anything else because the bone count is a divisor and a modulus below; the
     // other two counts are raised to a usable minimum instead of being refused.
     if (in.bonesCount < 3)
         return nullptr;
-    Settings s = in;
+    WireRingMesh::Settings s = in;
     s.segmentsPerBone = std::max(1, s.segmentsPerBone);
     s.sides = std::max(3, s.sides);
     const int rings = s.bonesCount * s.segmentsPerBone;
+    const TubeGrid grid(rings, s.sides, textureRepeats > 0);
     std::vector<Vector3> vertices, normals;
     std::vector<engine::BoneWeight> weights;
-    for (int r = 0; r < rings; ++r)
+    for (int row = 0; row < grid.rows; ++row)
     {
+        // The seam row is computed as section 0, so it matches it exactly in place and weights.
+        const int r = row % rings;
         const float turn = static_cast<float>(r) / static_cast<float>(rings);
         const Vector3 centre = OnCircle(s.radius, turn);
         const Vector3 out = centre.Normalized();
@@ -73,9 +114,9 @@
         w.boneIndex[1] = (bone + 1) % s.bonesCount;
         w.weight[0] = 1.f - along;
         w.weight[1] = along;
-        for (int k = 0; k < s.sides; ++k)
+        for (int column = 0; column < grid.columns; ++column)
         {
-            const float a = static_cast<float>(k) / static_cast<float>(s.sides) * Tau;
+            const float a = static_cast<float>(column % s.sides) / static_cast<float>(s.sides) * Tau;
             const Vector3 n = out * std::cos(a) + up * std::sin(a);
             vertices.push_back(centre + n * s.thickness);
             normals.push_back(n);
@@ -86,20 +127,21 @@
     for (int r = 0; r < rings; ++r)
         for (int k = 0; k < s.sides; ++k)
         {
-            // Both directions wrap, so the tube closes without duplicate vertices. With 30
-            // sections of 6 sides, the last quad (r = 29, k = 5) has a = 179, b = 174, c = 5 and d
-            // = 0.
-            const int a = r * s.sides + k;
-            const int b = r * s.sides + (k + 1) % s.sides;
-            const int c = ((r + 1) % rings) * s.sides + k;
-            const int d = ((r + 1) % rings) * s.sides + (k + 1) % s.sides;
+            // The tube closes by wrapping, or by reaching the seam row and column. With 30 sections
+            // of 6 sides, the last quad (r = 29, k = 5) has a = 179, b = 174, c = 5 and d = 0
+            // without seams, and a = 208, b = 209, c = 215 and d = 216 with them.
+            const int a = grid.Index(r, k);
+            const int b = grid.Index(r, k + 1);
+            const int c = grid.Index(r + 1, k);
+            const int d = grid.Index(r + 1, k + 1);
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     // One bind pose per bone, in the order the bone weights index them. The additional rotation
     // must equal the one the bones carry at rest, or the tube is twisted around them.
     std::vector<engine::Matrix4x4> bindPoses;
     for (int b = 0; b < s.bonesCount; ++b)
-        bindPoses.push_back(engine::Matrix4x4::TRS(BonePosition(s, b), BoneRotation(s, b, additionalRotation),
+        bindPoses.push_back(engine::Matrix4x4::TRS(WireRingMesh::BonePosition(s, b),
+                                                   WireRingMesh::BoneRotation(s, b, additionalRotation),
                                                    {1.f, 1.f, 1.f})
                                 .Inverse());
     engine::Mesh* mesh = engine::Mesh::Create();
@@ -109,7 +151,15 @@
     mesh->SetTriangles(std::move(triangles));
     mesh->SetBoneWeights(std::move(weights));
     mesh->SetBindPoses(std::move(bindPoses));
+    if (textureRepeats > 0)
+        mesh->SetUVs(0, TextureCoordinates(grid, textureRepeats));
     return mesh;
+}
+} // namespace
+
+engine::Mesh* WireRingMesh::Create(const Settings& in, Vector3 additionalRotation)
+{
+    return Build(in, additionalRotation, 0);
 }
 
 void WireRingMesh::RegisterGenerator()
@@ -125,6 +175,10 @@
                                          p.Read("thickness", s.thickness);
                                          p.Read("segmentsPerBone", s.segmentsPerBone);
                                          p.Read("sides", s.sides);
-                                         return Create(s);
+                                         // How often the texture repeats along the ring; whole, so
+                                         // that its end meets its start.
+                                         int textureRepeats = 0;
+                                         p.Read("textureRepeats", textureRepeats);
+                                         return Build(s, {0.f, 90.f, 0.f}, textureRepeats);
                                      });
 }
